Simplify how the full-disk VFS wrapper handles the real file behind its own. There are two ways to reach that file, and opening one sets the wrapper's methods at two points around an early return. Give each a single form, with unchanged results for SQLite.

The real file structure sits directly after the `File` header, and the present code offers two routes to it: the member `File::real()`, and the free function `realOf`, which only casts and then calls that member. `open` uses the member, while the `fileWrite` callback just below `realOf` takes an `sqlite3_file*` and probably has siblings that do the same. `open` is also more roundabout than it needs to be. It sets `base.pMethods` to null, calls the real `xOpen`, returns early if the real file has no methods, and otherwise overwrites the null with `&methods`. One decision is therefore spread over two assignments and a branch.

I keep `realOf` and drop the member, because the SQLite callbacks receive an `sqlite3_file*`, which is what `realOf` accepts. The pointer arithmetic and its comment move into that function. Removing a non-virtual member function does not change the size of `File`, so the offset stays the same. In `open`, a single conditional assignment after the real call expresses the whole rule: the wrapper has methods exactly when the real file has them. Testing `rc` instead would be wrong, since a failed open can still leave methods set, and SQLite then expects to call `xClose`.

Take the folder prefix "/tmp/x/" and the name "/tmp/x/notes.sqlite". If the open succeeds, both versions set `guarded` to true, set `pMethods` to `&methods` and return `SQLITE_OK`. If the real open returns `SQLITE_CANTOPEN` and leaves no methods, both return that code with a null `pMethods`. The one difference is that `guarded` is now also written in this case, which is harmless because SQLite calls nothing on a file without methods. A null name still gives false.

No caller needs to change. The existing tests that fill the disk and expect `refusedWrites()` to be above 0 exercise the successful path. A test for the failing path could open a database in a missing folder and check that the open fails cleanly.

@@ -33,15 +33,13 @@
 struct File {
     sqlite3_file base;
     bool guarded;
-    // The real file structure starts right after this header, in the extra bytes added to
-    // szOsFile.
-    sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 File* asFile(sqlite3_file* f) {
     return reinterpret_cast<File*>(f);
 }
+// The real file structure starts right after our header, in the extra bytes added to szOsFile.
 sqlite3_file* realOf(sqlite3_file* f) {
-    return asFile(f)->real();
+    return reinterpret_cast<sqlite3_file*>(asFile(f) + 1);
 }
 
 int fileWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
@@ -130,19 +128,14 @@
 
 int open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
     File* file = asFile(f);
-    // Set to null first, so that if the real open fails SQLite finds no methods and calls no
-    // xClose on this file.
-    file->base.pMethods = nullptr;
-    const int rc = state->real->xOpen(state->real, name, file->real(), flags, outFlags);
-    // If the real open left no methods, the file never opened; returning here keeps this wrapper's
-    // methods off it too.
-    if (file->real()->pMethods == nullptr)
-        return rc;
+    const int rc = state->real->xOpen(state->real, name, realOf(f), flags, outFlags);
     // A prefix match: folder "/tmp/x" becomes "/tmp/x/", so "/tmp/x/notes.sqlite" and its -wal are
     // guarded. A file opened with a null name is never guarded.
     file->guarded =
         name && std::strncmp(name, state->folder.constData(), std::size_t(state->folder.size())) == 0;
-    file->base.pMethods = &methods;
+    // If the real open left no methods, the file never opened; leaving none here either keeps
+    // SQLite from calling xClose on it.
+    file->base.pMethods = realOf(f)->pMethods ? &methods : nullptr;
     return rc;
 }
 
